The tests for placing fittings along a room's edge check measured positions only on walls that run parallel to an axis. There, one coordinate stays constant, so a distance measured along one axis instead of along the wall would go unnoticed. Please cover slanted walls as well: runs that turn corners, openings placed on an edge and reaching past its end, picking the edge under the cursor, and a fitting placed from a double click with typed distances. Rooms can have walls at any angle, and their typed distances must hold there too. The existing checks stay as strict as they are.

The measuring checks here rest on shapes that follow the axes. kSquare has corners at 0 and 1000, and the run cases compare RunAlongWalls on that square with their expected points. On such a wall the direction has one component of 1 or -1 and the other of 0. Code that measured along x or y alone would therefore give the same points as code that measures along the wall, and the tests could not tell the two apart.

A slanted wall separates them. I use a diamond with the corners (0, 0), (3000, 4000), (6000, 0) and (3000, -4000). Each side spans 3000 in x and 4000 in y, so it is 5000 long, and one millimetre along it is 0.6 in x and 0.8 in y. The expected points are then whole numbers that a reader can check by hand, which I prefer to computing them in the test with the same formula as the program.

Take a run from edge 0 with distance 500, length 1000 and no wall spanned. On the square, edge 0 would start it at (500, 0), whether the 500 is measured along the wall or along x. On the diamond the correct run goes from (300, 400) to (900, 1200), while measuring the 500 along x would start it at (500, 666.67). So the new case fails for exactly the mistake that the square hides.

Runs that turn corners need the same treatment, because their start and end lie on different walls. With one wall spanned from edge 0, the end lies on edge 1 at (3600, 3200). With two walls from edge 1, the run starts at (3300, 3600) and ends at (2400, -3200). With 99 walls from edge 3, the number spanned is limited to the three other corners, and the end lies on edge 2 at (5400, -800). Between them, these four cases start or end a run on every side of the diamond, so each combination of signs occurs.

OpeningAlongEdge gets its own slanted edge, from (3000, 4000) to (6000, 0). A separate RoomEdge is necessary because the check that follows changes only edge.end to (0.2, 0.2) and relies on edge.start staying where it is. One opening lies within the edge, from (3300, 3600) to (3900, 2800). The other starts at 4500 and is 1000 long, so it ends at (6300, -400), past the corner. Reaching past a corner is allowed, and the opening must stay on the edge's line when it does.

Picking has a subtlety of its own. PickRoomEdge compares the point with its foot on the edge's line, and the limit is 10 view pixels in x and in y separately. On a 45 degree edge, a point moved 16 pixels sideways has its foot 8 pixels away on each axis, so the edge is taken. At 26 pixels the foot is 13 pixels away on each axis, and nothing is taken. I stay clear of the exact limit because node positions are rounded to pixels. This assumes that the view scales x and y alike, which is probably so for a drawing view.

A point on the slanted line but beyond its corner must also find nothing. Node (-1, 5) lies on the line through (4, 0) and (0, 4), but outside that edge, and its feet on the other two edges fall outside them as well. The existing check of the picked edge compares only the x of its start and end. For the slanted edge I compare both coordinates, since both change along it.

The last case goes through the dialog. A room with corners at nodes (0, 0), (8, 0) and (0, 6) has a second edge with the proportions 4 to 3, and node (4, 3) lies exactly on it. That matters because the first click of the double click may snap to the grid, so I choose a point that snapping leaves on the edge. With 500 and 1000 typed, the fitting must run from 400 back and 300 along y to 1200 back and 900 along y, counted from node (8, 0).

These program-level points pass through float values, whose rounding at drawing coordinates can exceed the fixed 1e-3 in ExpectPoints. I could repeat EXPECT_NEAR for each coordinate, but ExpectPoints already reports both lists when they differ. So it takes an optional tolerance that defaults to 1e-3. A coordinate that is 0.002 off still fails by default, but passes where a test asks for 0.05. That is far finer than the hundreds of millimetres a wrong direction would cause.

Existing calls to ExpectPoints keep their limit, and no expected value in them changes. I leave out a feedback comparison for the slanted fitting, because this case is about where the points land and not about repainting. I also leave out a program-level run along slanted walls, since the diamond cases already pin down its geometry directly.

@@ -24,11 +24,12 @@
     return s;
 }
 
-void ExpectPoints(const Points& got, const Points& expected)
+// The same points, each coordinate to within `tolerance` millimetres.
+void ExpectPoints(const Points& got, const Points& expected, double tolerance = 1e-3)
 {
     bool same = got.size() == expected.size();
     for (std::size_t i = 0; same && i < got.size(); ++i)
-        same = std::fabs(got[i].x - expected[i].x) < 1e-3 && std::fabs(got[i].y - expected[i].y) < 1e-3;
+        same = std::fabs(got[i].x - expected[i].x) < tolerance && std::fabs(got[i].y - expected[i].y) < tolerance;
     EXPECT_TRUE(same) << Show(got) << "for " << Show(expected);
 }
 
@@ -50,6 +51,9 @@
 };
 
 const Points kSquare = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+// Every side slanted and 5000 long: a millimetre along it is 0.6 in x and
+// 0.8 in y.
+const Points kDiamond = {{0, 0}, {3000, 4000}, {6000, 0}, {3000, -4000}};
 
 TEST(RoomEdgePlacement, TheWalkStartsAtTheEdgeAndComesBackToIt)
 {
@@ -93,6 +97,18 @@
         SCOPED_TRACE("edge " + std::to_string(c.edge) + ", " + std::to_string(c.walls) + " walls");
         ExpectPoints(RunAlongWalls(square.room, c.edge, c.walls, c.distance, c.length), c.run);
     }
+    // Slanted walls: the distances count along the wall, not along an axis.
+    const LooseRoom diamond(kDiamond);
+    const Case slanted[] = {
+        {0, 0, 500, 1000, {{300, 400}, {900, 1200}}},
+        {0, 1, 500, 1000, {{300, 400}, {3000, 4000}, {3600, 3200}}},
+        {1, 2, 500, 1000, {{3300, 3600}, {6000, 0}, {3000, -4000}, {2400, -3200}}},
+        {3, 99, 500, 1000, {{2700, -3600}, {0, 0}, {3000, 4000}, {6000, 0}, {5400, -800}}},
+    };
+    for (const Case& c : slanted) {
+        SCOPED_TRACE("slanted edge " + std::to_string(c.edge) + ", " + std::to_string(c.walls) + " walls");
+        ExpectPoints(RunAlongWalls(diamond.room, c.edge, c.walls, c.distance, c.length), c.run);
+    }
     // A room of more corners than a run can hold: 38 corners at most, so
     // that with its start and end the run fits the tool's 40 points.
     Points many;
@@ -119,6 +135,17 @@
     for (const Case& c : cases) {
         PlanPoint start, end;
         OpeningAlongEdge(edge, c.distance, c.length, &start, &end);
+        ExpectPoints({start, end}, c.opening);
+    }
+    // On a slanted edge both points lie on its line, also past its end.
+    RoomEdge slanted;
+    slanted.start = kDiamond[1];
+    slanted.end = kDiamond[2];
+    const Case onSlanted[] = {{500, 1000, {{3300, 3600}, {3900, 2800}}},
+                              {4500, 1000, {{5700, 400}, {6300, -400}}}};
+    for (const Case& c : onSlanted) {
+        PlanPoint start, end;
+        OpeningAlongEdge(slanted, c.distance, c.length, &start, &end);
         ExpectPoints({start, end}, c.opening);
     }
     // An edge shorter than half a millimetre gives its start.
@@ -202,6 +229,23 @@
     EXPECT_FLOAT_EQ(static_cast<float>(edge.end.x), NodeX(4));
 }
 
+TEST_F(FittingEdgeTest, ASlantedEdgeIsTakenByTheFootOfThePointOnIt)
+{
+    AddRoom({{0, 0}, {4, 0}, {0, 4}});
+    view->PaintWindow();
+    // The second edge runs at 45 degrees: the foot of a point moved sideways
+    // from it lies half that way off in x and half in y.
+    const qv::Point middle = Logical(Node(2, 2));
+    EXPECT_EQ(PickRoomEdge(view, qv::Point{middle.x + 16, middle.y}).index, 1);
+    EXPECT_EQ(PickRoomEdge(view, qv::Point{middle.x - 16, middle.y}).index, 1);
+    EXPECT_EQ(PickRoomEdge(view, qv::Point{middle.x + 26, middle.y}).index, -1);
+    // On its line, but beyond the corner.
+    EXPECT_EQ(PickRoomEdge(view, Logical(Node(-1, 5))).index, -1);
+    const RoomEdge edge = PickRoomEdge(view, middle);
+    ASSERT_EQ(edge.index, 1);
+    ExpectPoints({edge.start, edge.end}, {{NodeX(4), NodeY(0)}, {NodeX(0), NodeY(4)}}, 0.05);
+}
+
 TEST_F(FittingEdgeTest, TheRoomBeingDrawnOnWinsAndAHiddenRoomIsNeverTaken)
 {
     // Earlier in the list: a room on the first floor's other layer, one on
@@ -297,6 +341,25 @@
     EXPECT_EQ(ToolStep, 2);
     Command(res::kToolSelect);
     ExpectNoFeedbackLeft("after the tool switch");
+}
+
+TEST_F(FittingEdgeTest, TypedDistancesAreMeasuredAlongASlantedEdge)
+{
+    // The second edge goes 4 back in x for every 3 in y; node (4, 3) is on it.
+    AddRoom({{0, 0}, {8, 0}, {0, 6}});
+    view->PaintWindow();
+    ToolSettings::tateguId = 4;
+    Command(res::kToolFitting);
+    typed = {{CKaikouDlg::kDistanceEdit, "500"}, {CKaikouDlg::kLengthEdit, "1000"}};
+    DoubleClick(Node(4, 3));
+    EXPECT_EQ(ToolStep, 2);
+    ClickNode(6, 5);
+    const std::vector<Entity*> made = OfType({121});
+    ASSERT_EQ(made.size(), 1u);
+    std::vector<PlanPoint> placed;
+    for (const auto& [x, y] : Points(made[0]))
+        placed.push_back(PlanPoint{x, y});
+    ExpectPoints(placed, {{NodeX(8) - 400.0f, NodeY(0) + 300.0f}, {NodeX(8) - 1200.0f, NodeY(0) + 900.0f}}, 0.05);
 }
 
 TEST_F(FittingEdgeTest, ARunAlongWallsOfARoomLargerThanARunHoldsFortyPoints)
